When the test signing key cannot be made or cannot sign, the exception says only "cannot make an Ed25519 key" or "cannot sign", and OpenSSL's own reason is lost. A failure to read the public key is not reported at all. These failures should each throw with the reasons OpenSSL gives for that operation, so that a broken test setup can be diagnosed from its message.

SigningKey makes three kinds of OpenSSL call, and none of them passes on what OpenSSL knows about a failure. The constructor and sign throw a std::runtime_error with a fixed text. publicKeyBase64 drops the result of EVP_PKEY_get_raw_public_key and encodes the buffer whether or not the call filled it. The updater tests pass that string on as the key to trust, so a failed read would probably surface much later as a rejected signature, far from its cause.

OpenSSL keeps its reasons in an error queue for each thread, so I can collect them at the point of the throw. One small helper, opensslError, takes the existing text, drains the queue with ERR_get_error and returns the std::runtime_error to throw. I read the whole queue instead of only the last entry, because one failing call can leave several entries and the earliest is often the most telling. Keeping the present text at the front and the type std::runtime_error means that a handler which catches that type still works, and the message still starts with the words it has today.

The queue can also hold entries from earlier work on the same thread. Some tests deliberately verify malformed or foreign signatures, which may well leave entries behind, and a later signing failure would then be blamed on them. Each of the three operations therefore calls ERR_clear_error before its first OpenSSL call. Clearing inside the helper would be too late, since it would discard the very reasons I want. The contexts are still freed before the throw, as they are now, and I expect freeing them to leave the queue alone.

Suppose EVP_DigestSign fails and the queue holds one entry whose formatted string is R. Today the message is "cannot sign", and with the new lines it is "cannot sign: R". With two entries, R1 and then R2, it becomes "cannot sign: R1; R2". If OpenSSL queues nothing, the loop does not run and the message stays "cannot sign", with no dangling colon. For publicKeyBase64, a result other than 1 gives a base64 string today and will give an exception starting with "cannot read the public key". A successful read still resizes the buffer to the reported length.

On success, all three operations return what they return now, so the existing tests that sign a payload and verify it with publicKeyBase64 already cover the ordinary path. The failure paths are hard to force from a test, because SigningKey always makes its own valid key and offers no way to pass in a bad one. I would not open up the class just for that. ERR_error_string_n limits each reason to its 256-byte buffer and terminates it, so a long reason is cut short but cannot overrun. The only new include is openssl/err.h, which belongs to the same library as the EVP calls.

@@ -5,6 +5,7 @@
  */
 #include "support/UpdateFeedRoutes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +22,31 @@
     EVP_PKEY* key = nullptr;
 };
 
+namespace {
+
+// `what` followed by the reasons in this thread's OpenSSL error queue, oldest first. The queue outlives the call that
+// filled it, so each operation below clears it before it starts and reports no reason left by earlier work.
+std::runtime_error opensslError(const std::string& what) {
+    std::string text = what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 SigningKey::SigningKey() : impl_(std::make_unique<Impl>()) {
+    ERR_clear_error();
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     if (!context || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &impl_->key) != 1) {
         EVP_PKEY_CTX_free(context);
-        throw std::runtime_error("cannot make an Ed25519 key");
+        throw opensslError("cannot make an Ed25519 key");
     }
     EVP_PKEY_CTX_free(context);
 }
@@ -33,10 +54,13 @@
 SigningKey::~SigningKey() { EVP_PKEY_free(impl_->key); }
 
 std::string SigningKey::publicKeyBase64() const {
+    ERR_clear_error();
     std::vector<std::uint8_t> raw(32);
     std::size_t length = raw.size();
     // `length` goes in as the buffer's size and comes back as the number of bytes written.
-    EVP_PKEY_get_raw_public_key(impl_->key, raw.data(), &length);
+    if (EVP_PKEY_get_raw_public_key(impl_->key, raw.data(), &length) != 1) {
+        throw opensslError("cannot read the public key");
+    }
     raw.resize(length);
     return base64::encode(raw);
 }
@@ -44,6 +68,7 @@
 std::string SigningKey::sign(const std::string& message) const {
     std::vector<std::uint8_t> signature(64);
     std::size_t length = signature.size();
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // No digest is named because Ed25519 does its own hashing; it also takes the message in one
     // call, not in pieces.
@@ -51,7 +76,7 @@
               EVP_DigestSign(context, signature.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
                              message.size()) == 1;
     EVP_MD_CTX_free(context);
-    if (!ok) throw std::runtime_error("cannot sign");
+    if (!ok) throw opensslError("cannot sign");
     return base64::encode(signature);
 }
 
